The opening comment of the blend benchmark promises a comparison against memcpy of the frame's bytes, but the program only times the blend kernel and cv::addWeighted. Without the copy, nobody can tell whether a blend time is close to what memory allows or far from it.

Please time a plain copy of the same float frame at the same Full HD and UHD sizes, once on a single thread and once spread over OpenCV's threads. Check the copy before timing, and report its throughput so that it compares directly with the other two benchmarks, whose figures must stay as they are.

The opening comment of the file says that the mix is timed against cv::addWeighted on CV_32FC4 and against memcpy of the frame's bytes. The registrations at the bottom list only BM_blend_kernel_mix and BM_cv_add_weighted, so the second comparison does not exist. Either the comment or the program has to change, and I think the program should. A mix does very little arithmetic per pixel, so its time is probably dominated by moving bytes, and a copy is the natural yardstick for that.

A single-threaded memcpy alone would be a misleading yardstick. The benchmarks run on a PoCL queue, and on a CPU device PoCL probably spreads work groups over the cores. A kernel that uses several cores can beat a copy made on one core, and the reader might then conclude that the kernel is faster than memory. I therefore want two copies: one on the calling thread, and one split into bands of rows over OpenCV's threads. The first shows what one core can move, and the second is the fairer reference for a kernel that uses more than one.

For the split I use cv::parallel_for_, because the file already depends on OpenCV's core module. Starting std::thread objects in every iteration would put thread creation into the measured time, and writing a pool for one benchmark is too much. I include opencv2/core/utility.hpp explicitly, since that header declares the function, and cstring for std::memcpy. The same lambda copies a cv::Range of rows in both cases: the single-threaded case passes the full range directly, and the other hands the range to cv::parallel_for_. The two variants therefore differ only in how the rows are distributed.

The argument sets need no new machinery. The frames helper in GpuBench.h already accepts a leading argument name and a list of values, and it places that argument before width and height. Calling it with "parallel" and the values 0 and 1 gives four runs: both variants at 1920 by 1080 and at 3840 by 2160, in milliseconds of real time like the other CPU reference. Apply takes a function of the benchmark alone, so a small function, copies_and_frames, supplies the two extra arguments. Real time matters here, because CPU time of the calling thread would not describe work that is done on other threads.

The byte count needs care. The kernel and cv::addWeighted each read two frames and write one, and both report three frames of 16 bytes per pixel. A copy reads one frame and writes one, so it has to report two. If I copied the factor of three, the copy would look half as fast again as it is. If I counted only the bytes passed to memcpy, it would look half as fast as it is in the traffic terms that the others use. Counting the frames read plus the frames written makes bytes per second mean the same thing in all three benchmarks.

That rule is now needed in three places, so I move the calculation into one function, count_traffic, which takes the number of frames moved per run. At Full HD one frame is 1920 × 1080 × 16 = 33,177,600 bytes. The present expression gives 99,532,800 bytes per iteration for the kernel and for cv::addWeighted, and count_traffic with 3 gives the same 99,532,800, so their reported throughput keeps its meaning. The copy passes 2 and reports 66,355,200 bytes per iteration. At UHD one frame is 132,710,400 bytes, so the copy reports 265,420,800. The product starts from a std::int64_t, as it does today, so it does not overflow int at these sizes.

The destination has to be prepared before the timed loop. A std::vector<float> of the frame's length is filled with zeros when it is constructed, so its pages have been touched before the first copy. Allocating it inside the loop would measure page faults and zeroing as well, and cv::addWeighted does not pay for that after its first call, because it reuses its output. The loop passes the target pointer to DoNotOptimize and then calls ClobberMemory, so the compiler must treat the copied bytes as observed and cannot drop the copy.

The blend benchmark checks its result before it times anything, and the copy should do the same. One untimed call followed by a comparison of the two vectors shows that the bands of rows cover the whole frame at the right offsets. For instance, a band of rows 540 to 1080 at Full HD starts at float 540 × 7680 = 4,147,200 and covers 4,147,200 floats, which ends exactly at the frame's 8,294,400. An offset in pixels instead of floats would leave rows unwritten, and the comparison would catch it. Exact equality is right here because a copy must not change any bit, and the ramp contains no NaN that would compare unequal to itself.

The result of the parallel variant depends on how many threads OpenCV may use, so I record that as a counter next to the throughput: cv::getNumThreads() for the parallel copy and 1 for the other. If OpenCV is limited to one thread, the two variants should come out about equal, and the counter explains why. I call it max_threads, because cv::parallel_for_ is free to use fewer threads for a small range.

The comments need to follow. The opening comment should say that memcpy runs both on one thread and over OpenCV's threads, and the comment above the constants should say that the copy counts two frames where the mixes count three. The kernel's timing loop, its tolerance against cv::addWeighted and the names of the existing benchmarks have no reason to change. The pre-timing comparison is the check for the new benchmark, so no separate test is needed; what remains is to confirm that all four copy runs finish without being skipped.

@@ -1,14 +1,17 @@
 // Mixing an overlay into a Full HD or UHD frame (the halation's use of the blend kernel), with
-// images and with buffers, against cv::addWeighted on CV_32FC4 and memcpy of the frame's bytes.
+// images and with buffers, against cv::addWeighted on CV_32FC4 and memcpy of the frame's bytes
+// (on one thread, and split over OpenCV's threads).
 #include "bench/gpu/GpuBench.h"
 #include "gpu/filters/BlendKernel.h"
 #include "gpu/textures/TextureHolder.h"
 
 #include <benchmark/benchmark.h>
 #include <opencv2/core.hpp>
+#include <opencv2/core/utility.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace korvell::bench {
 namespace {
@@ -16,7 +19,9 @@
 // Mixes an overlay into a frame with the blend kernel, checks the result against cv::addWeighted
 // once before timing, then times only the kernel. The reference uses weight 0.25 for the overlay
 // and 0.75 for the base, from opacity 0.5 applied twice. The OpenCV benchmark runs the same mix on
-// the same two frames on the CPU, and both count three frames of bytes per run.
+// the same two frames on the CPU, and both count three frames of bytes per run. The memcpy
+// benchmark shows what moving the bytes alone costs; it counts two frames, one read and one
+// written, so bytes per second mean memory traffic in all three.
 constexpr int mix_mode = 3; // KRVL_Mix
 // Mix at opacity t moves the base by t towards the overlay twice (mode opacity, then weights).
 constexpr float opacity = 0.5f, overlay_weight = opacity * opacity;
@@ -27,6 +32,12 @@
     auto frame = ramp_frame(static_cast<std::size_t>(width), static_cast<std::size_t>(height));
     for (std::size_t i = 0; i < frame.size(); i += 4) std::swap(frame[i], frame[i + 2]);
     return frame;
+}
+
+// Reports the traffic of runs that each move `frames_per_run` frames (those read plus those
+// written), at 16 bytes per pixel. Call it after the timed loop.
+void count_traffic(benchmark::State& state, int width, int height, int frames_per_run) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * width * height * 16 * frames_per_run);
 }
 
 void BM_blend_kernel_mix(benchmark::State& state) {
@@ -64,8 +75,7 @@
     }
     for (auto _ : state) blend.process();
     state.counters["max_error_vs_opencv"] = worst;
-    // Per run, two frames are read and one is written, at 16 bytes per pixel.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * width * height * 16 * 3);
+    count_traffic(state, width, height, 3); // two frames read, one written
 }
 
 void BM_cv_add_weighted(benchmark::State& state) {
@@ -80,11 +90,50 @@
         cv::addWeighted(a, 1.0 - overlay_weight, b, overlay_weight, 0.0, out);
         benchmark::DoNotOptimize(out.data);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * width * height * 16 * 3);
+    count_traffic(state, width, height, 3); // two frames read, one written
 }
+
+// Copies a frame on the calling thread (parallel 0) or in bands of rows over OpenCV's threads
+// (parallel 1), the fairer reference for a kernel that runs on several cores.
+void BM_memcpy_frame(benchmark::State& state) {
+    const bool parallel = state.range(0) != 0;
+    const int width = static_cast<int>(state.range(1)), height = static_cast<int>(state.range(2));
+    const auto frame = ramp_frame(static_cast<std::size_t>(width), static_cast<std::size_t>(height));
+    // Filled with zeros here, so the timed copies meet no page faults of a fresh allocation.
+    std::vector<float> copy(frame.size());
+    float* target = copy.data();
+    const std::size_t row_floats = static_cast<std::size_t>(width) * 4;
+    const auto copy_rows = [&](const cv::Range& rows) {
+        const std::size_t first = static_cast<std::size_t>(rows.start) * row_floats;
+        const std::size_t count = static_cast<std::size_t>(rows.size()) * row_floats;
+        std::memcpy(target + first, frame.data() + first, count * sizeof(float));
+    };
+    const auto copy_frame = [&] {
+        if (parallel)
+            cv::parallel_for_(cv::Range(0, height), copy_rows);
+        else
+            copy_rows(cv::Range(0, height));
+    };
+    copy_frame();
+    if (copy != frame) {
+        state.SkipWithError("copy differs from the frame");
+        return;
+    }
+    for (auto _ : state) {
+        copy_frame();
+        benchmark::DoNotOptimize(target);
+        benchmark::ClobberMemory();
+    }
+    state.counters["max_threads"] = parallel ? cv::getNumThreads() : 1;
+    count_traffic(state, width, height, 2); // one frame read, one written
+}
+
+// Arguments (parallel, width, height): both ways of copying at each frame size.
+void copies_and_frames(benchmark::internal::Benchmark* benchmark) { frames(benchmark, "parallel", {0, 1}); }
 
 BENCHMARK(BM_blend_kernel_mix)->Apply(storages_and_frames);
 BENCHMARK(BM_cv_add_weighted)->Apply(frames);
+BENCHMARK(BM_memcpy_frame)->Apply(copies_and_frames);
 
 } // namespace
 } // namespace korvell::bench
